Lua scripts can read a node's exact class with `getNodeType`, but this file offers no method that asks whether a node belongs to a broader class, such as any PDU or any computation. Add a node method `isDerivedFrom` that answers true or false for a class given as a number or as its two letters. An unknown class should raise an argument error, so that a mistyped class isn't mistaken for a "no".

`getNodeType` is the only class question in this part of the method table, and it pushes what `Q9Db_getNodeType` returns: the two-letter code of the node's own class. That settles exact matches but not family membership. A signal PDU gives 0x7370 and a multiplexed PDU gives 0x7578, so a script that wants "any PDU" has to compare against both numbers and must be revised if the family grows. The C interface already answers the question with `Q9Db_isDerivedFrom`, which accepts abstract classes too, so the gap is only on the Lua side.

I want the method to carry the same name as the exported operation, as the neighbouring entries do. The class argument needs more thought. The public `Q9_NODETYPE_` constants cover the concrete classes but few of the abstract ones; there is none for PDU or Computation, for instance. If I accepted only numbers, scripts would have to write 0x6470 for PDU by hand. I therefore also accept the two letters as a string and pack them with the first letter in the lowest byte, which is the layout the numeric codes already use: "pd" becomes 0x6470 and "fr" becomes 0x7266, the value of `Q9_NODETYPE_Frame`. The existing argument kinds don't fit here, because `Int` turns an unusable value into 0 and `U32` parses text as a number.

With this in place, calling `isDerivedFrom("pd")` on a signal PDU gives true, because its class interval 31 to 31 lies inside the PDU interval 30 to 32. The same call on a frame, class 23, gives false. Today the table has no such entry, so the call probably fails because the looked-up method is nil, unless the index function supplies that name from elsewhere. That is worth checking before the name is taken.

A boolean answer makes typing mistakes hard to notice, since "PD" would simply look like a node of another class. I check the code against the class table with `classByCode` and `classByNodeType`, and raise an argument error when neither knows it. The second lookup keeps full tags usable, because the C operation accepts them. A string that isn't exactly two characters long leaves the code at 0, which is no class, so it meets the same error. A missing or non-numeric argument is refused by `luaL_checkinteger`, and a number is cut to 32 bits, as `Int` does it. The receiver goes through the same `checkNode` call as in `getNodeType`, so nil arrives as null and should answer false, in line with the "else 0" in the operation's contract.

Existing scripts keep their results, because `getNodeType` stays as it is and the table only gains a name. A test should pin down a concrete class given by number and by letters, an abstract class over two different descendants, a false answer for an unrelated node, a nil receiver, and the errors for "PD", "pdu" and a missing class.

@@ -11,6 +11,32 @@
 // makes checkNode return null, and that null goes on to Q9Db_getNodeType.
 int getNodeType(lua_State* L) {
   lua_pushinteger(L, Q9Db_getNodeType(checkNode(L, 1, ObjectBase::kNodeType)));
+  return 1;
+}
+
+// A class argument: a number (a two-letter code as getNodeType gives it, or a full tag) or a string
+// of the two letters themselves, so "fr" is Q9_NODETYPE_Frame. The letters also reach the abstract
+// classes that have no constant, such as "pd" for any PDU.
+uint32_t checkNodeClass(lua_State* L, int index) {
+  uint32_t code = 0;
+  if (lua_type(L, index) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* letters = lua_tolstring(L, index, &length);
+    // First letter in the lowest byte, as in the tags; any other length leaves 0, which is no class.
+    if (length == 2) code = uint32_t(uint8_t(letters[0])) | (uint32_t(uint8_t(letters[1])) << 8);
+  } else {
+    code = uint32_t(luaL_checkinteger(L, index));
+  }
+  // An unknown class raises, since a plain false would hide a mistyped one.
+  if (!classByCode(code) && !classByNodeType(code)) luaL_argerror(L, index, "node class expected");
+  return code;
+}
+
+// True when the node is of the class or derives from it; the node is read as in getNodeType.
+int isDerivedFrom(lua_State* L) {
+  const void* node = checkNode(L, 1, ObjectBase::kNodeType);
+  const uint32_t nodeClass = checkNodeClass(L, 2);
+  lua_pushboolean(L, Q9Db_isDerivedFrom(node, nodeClass));
   return 1;
 }
 
@@ -79,6 +105,7 @@
 // nulls ends the list as luaL_Reg tables require.
 const luaL_Reg kNodeMethods[] = {
     {"getNodeType", getNodeType},
+    {"isDerivedFrom", isDerivedFrom},
     {"findChildByElementId", nodeOrNothing<Q9Db_findChildByElementId, Group, Text>},
     {"getDatabaseRef", nodeResult<Q9Db_getDatabaseRef, NodeOf<DatabaseRef>>},
     {"getElementId", textResult<Q9Db_getElementId, Id>},
